Sequences go wrong at the ends of their loops. A callback or tween at the very end can be missed because the loop length is rounded. Stepping backwards into an earlier Restart loop leaves finished tweens at their start values. Callbacks at the start of an inner sequence stay silent when an outer yoyo plays forwards again. An inner tween's delay or endless loops, set after it was added, give the outer timeline a wrong length.

Please make loop ends exact in these cases, without changing the reported duration. Adding a sequence to one of its own inner sequences should be refused with an error.

The faults here all concern the end of a loop: where it lies, and what state the tweens and callbacks are in once a step has crossed it. I treat them as one problem, because the code that crosses a loop relies on the length that `Layout` computes and on the position that `ApplyAt` remembers.

The first fault is rounding. `Layout` adds up the timeline in doubles and then stores it with `duration_ = float(length)`. The conversion can round down, so an item placed at the end of the timeline may start slightly after `duration_`. `Run` passes its target position to `Forward` unchanged, and `Forward` stops at the first item whose `start` is greater than `to`.

Take `AppendInterval(0.3f)`, `AppendInterval(0.1f)` and an `AppendCallback`. The callback starts at about 0.4000000134, while the nearest float, and therefore `duration_`, is about 0.4000000060. A step whose target is `duration_` breaks off before the callback, which never runs. A tween that ends the timeline can suffer in the same way: it is sent to slightly less than its `Span`, so it probably does not count as complete. The program does put callbacks directly after intervals, for instance in the settings screen, so this arrangement is an ordinary one.

I could round `duration_` up with `std::nextafter`, but that would change the duration callers read and the start of whatever follows this sequence in an outer one. Instead I leave the stored value alone and translate positions in `Run`. After the yoyo mirroring, any position at or beyond the loop length becomes `kAfter`. With the intervals above, `to` becomes 1e18, the callback passes the comparison and it runs.

Both `from` and `to` need this translation. If only `to` were translated, a second step that stays at the end would go from 0.4000000060 to `kAfter` and run the same callback again. With both translated, the step goes from `kAfter` to `kAfter`, and the test `from < it->start` is false for the callback. A loop of length 0 is the exception: its end is also its start, so its positions stay as they are and a backward entry from `kAfter` still goes through `Backward`.

The second fault appears when an outer sequence plays this one backwards. For a Restart loop, `ApplyAt` plays the current loop back to 0, which puts its tweens at their start values, and then enters the previous loop from `kAfter`. `Backward` deliberately skips a tween when `to` is greater than its end, on the assumption that the tween already stands at its end. After a Restart loop that assumption is false.

For example, a loop holds a tween from 0 to 1 followed by an interval of 2 seconds, and the step goes from 0.5 in loop 1 to 2 in loop 0. Today the tween is sent to 0, and then `Backward` skips it because 2 is greater than 1, so the start value shows where the end value belongs. In the new code, `ApplyAt` first sends the tweens to their ends with `Forward(kBefore, kAfter, false)`, so the skipped tween is at 1, as it should be.

That preparation does not have to be repeated for each loop in between. Nothing fires on the way back, and every Restart loop ends in the same state, so `ApplyAt` can move straight to the end of the wanted loop. Yoyo loops keep the existing step-by-step path, because playing an odd loop back to its beginning already brings the tweens to the end of the timeline.

The third fault is in the remembered position. When an outer yoyo plays back past an inner sequence, the inner one lands on 0 with `fire` false and stores `lastPos_ = seconds`, which is 0. On the next forward run its callback at 0 fails `from < it->start`, because 0 is not less than 0. I store `kBefore` when a silent step lands on the start. The callbacks there have not run in that step, so the next forward step should still pass them. A firing step that lands on 0 keeps 0, and so does not repeat them.

The fourth fault is that the length can be out of date. `Startup` lays out again so that settings changed after adding still count, but `Layout` only reads `Span` of its direct tweens. If an inner sequence holds a 1-second tween that later gets a 2-second delay, the inner `duration_` probably still says 1 when the outer one reads it, although 3 is right. The test for endless loops has a similar gap: it runs once in `Add`, so a later `SetLoops(-1)` makes the timeline infinite.

Both belong in `Layout`, before any start is computed. It now cuts endless tweens to one loop, with the same warning text, and lays out inner sequences first, so the correction reaches every depth. `Add` calls `Layout` for each accepted item, so the warning about endless loops still appears when the tween is added. I move the speed-based warning after that call, so that the two keep their order when both apply.

Recursion brings one obligation. At present an outer sequence that has no parent can be added to its own inner sequence, because the checks only reject a null, killed or already started tween, `tween == this` and a tween that already has a `parent_`. The result is a ring of ownership, and a recursive `Layout` would never return from it. `Add` therefore walks up the `parent_` chain and refuses such a call with an error before `TweenManager::Release`, so the refused sequence stays with the manager.

Tests should pin down the 0.3f and 0.1f case, with the callback running exactly once and `Duration` unchanged. They should also step an outer yoyo back into the first loop of a Restart sequence and check the value of a finished tween. A third case should count a callback at 0 of an inner sequence over an outer yoyo with three loops, where two runs are expected. Further cases should set a delay and endless loops after nesting, and try to build the ring. How `GotoFull` treats an inner sequence that has its own delay still has to be checked, since a position of 0 then lies before the first loop.

@@ -8,12 +8,20 @@
 
 namespace kq {
 namespace {
-// Positions before the start and after the end of any loop: a loop that begins from kBefore passes
-// items at 0 too.
+// Positions before the start and after the end of any loop. A step that begins from kBefore passes
+// items at 0 too, and one that begins from kAfter lets Backward reach items lying at the very end
+// of the timeline.
 constexpr double kBefore = -1e18;
-// The counterpart for a loop entered from its end, so that Backward also reaches items lying at
-// the very end of the timeline.
 constexpr double kAfter = 1e18;
+
+// A position in the form Forward and Backward take it: kAfter once the end of the loop is reached.
+// The starts of the items are doubles, but the length of a loop is kept as a float, which may have
+// been rounded down. Intervals of 0.3f and 0.1f put a callback at 0.4000000134 into a loop with a
+// length of 0.4000000060, so a step that went no further than the length would never run it.
+// A loop without length keeps its positions, because its end is its start as well.
+double OnTimeline(double position, double length) {
+    return length > 0 && position >= length ? kAfter : position;
+}
 }  // namespace
 
 Sequence::Sequence() : Tween(0), lastPos_(kBefore) {}
@@ -64,35 +72,53 @@
             Debug::LogError("Sequence: only a live tween that has not started can be added");
             return false;
         }
+        // Layout goes down into inner sequences and would never return from a ring of them.
+        for (Tween* outer = parent_; outer; outer = outer->parent_) {
+            if (outer == tween) {
+                Debug::LogError(
+                    "Sequence: a sequence cannot be added to one of its own inner sequences");
+                return false;
+            }
+        }
         item.tween = TweenManager::Release(tween);
         if (!item.tween) {
             Debug::LogError("Sequence: the tween is not one of the tween manager's");
             return false;
         }
         tween->parent_ = this;
-        // An endless tween has an infinite Span, which would make the timeline infinite and leave
-        // no place for whatever is appended next.
-        if (tween->loops_ < 0) {
-            Debug::LogWarning(
-                "Sequence: a tween without end of loops plays once inside a sequence");
-            tween->loops_ = 1;
-        }
-        if (tween->speedBased_)
-            Debug::LogWarning(
-                "Sequence: speed-based tweens use their speed as "
-                "seconds inside a sequence");
     }
     items_.push_back(std::move(item));
     // Needed after every push_back: order_ points into items_, whose elements may just have moved,
-    // and duration_ must be current in case this sequence is itself added to another.
+    // and duration_ must be current in case this sequence is itself added to another. It also cuts
+    // an endless tween to one loop, with a warning.
     Layout();
+    if (needsTween && tween->speedBased_)
+        Debug::LogWarning(
+            "Sequence: speed-based tweens use their speed as "
+            "seconds inside a sequence");
     return true;
 }
 
 // Replays the operations in order, with `length` as the end so far and `last` as the start of the
 // latest item. Append of 1 s, Join of 0.5 s and AppendInterval(2) start at 0, 0 and 1 and give a
 // length of 3, where the next Append goes.
+//
+// The tweens may have been changed since they were added, so their lengths are brought up to date
+// before any start is computed from them.
 void Sequence::Layout() {
+    for (Item& it : items_) {
+        if (!it.tween) continue;
+        // An endless tween has an infinite Span, which would make the timeline infinite and leave
+        // no place for whatever is appended next.
+        if (it.tween->loops_ < 0) {
+            Debug::LogWarning(
+                "Sequence: a tween without end of loops plays once inside a sequence");
+            it.tween->loops_ = 1;
+        }
+        // The duration_ of an inner sequence dates from the last item added to it. With a tween of
+        // 1 s in it that was given a delay of 2 s afterwards, it still says 1 instead of 3.
+        if (auto* inner = dynamic_cast<Sequence*>(it.tween.get())) inner->Layout();
+    }
     double length = 0, last = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& it = items_[i];
@@ -130,6 +156,8 @@
         if (it.op != Op::PrependInterval) last = it.start;
         length = std::max(length, it.start + span);
     }
+    // May round down and leave the last items a little past the end; Run allows for that with
+    // OnTimeline.
     duration_ = float(length);
     order_.clear();
     for (Item& it : items_)
@@ -138,8 +166,8 @@
                      [](const Item* a, const Item* b) { return a->start < b->start; });
 }
 
-// Lays out once more to pick up settings changed on the tweens since they were added, then locks,
-// so the starts and the pointers in order_ stay valid while playing.
+// Lays out once more to pick up settings changed since they were added on the tweens here and in
+// inner sequences, then locks, so the starts and the pointers in order_ stay valid while playing.
 void Sequence::Startup() {
     Layout();
     locked_ = true;
@@ -170,13 +198,28 @@
             for (auto it = order_.rbegin(); it != order_.rend(); ++it)
                 if ((*it)->tween) (*it)->tween->Rewind();
     }
-    while (lastLoop_ > loop) {  // played backwards by an outer sequence
+    // From here on: played backwards by an outer sequence.
+    if (lastLoop_ > loop && loopType_ == LoopType::Restart) {
+        // A Restart loop begins with its tweens at their start values, but the loop before it ended
+        // with them at their end values, and Backward leaves alone those that are finished at the
+        // position it goes to. So they are all put at their ends first. No callback runs on the way
+        // back and every loop ends alike, so the loops in between need not be played.
+        if (!Forward(kBefore, kAfter, false)) return;
+        lastLoop_ = loop;
+        lastPos_ = kAfter;
+    }
+    // Yoyo loops need no such step: an odd loop played back to its beginning is at the end of the
+    // timeline, and an even one at the start, which is where the loop before it ended.
+    while (lastLoop_ > loop) {
         if (!Run(lastLoop_, lastPos_, 0, false)) return;
         --lastLoop_;
         lastPos_ = kAfter;
     }
     if (!Run(loop, lastPos_, seconds, fire)) return;
-    lastPos_ = seconds;
+    // A silent step that lands on the start has not run the callbacks at 0. With kBefore they run
+    // when the sequence is next played forwards, as in the third loop of an outer yoyo sequence.
+    // After a step that fires, they have run and must not run again.
+    lastPos_ = !fire && seconds <= 0 ? kBefore : seconds;
 }
 
 bool Sequence::Run(int loop, double from, double to, bool fire) {
@@ -186,6 +229,10 @@
         from = duration_ - from;
         to = duration_ - to;
     }
+    // Both ends of the step are translated. If only `to` were, a step that stays at the end of the
+    // loop would run the callbacks lying there a second time.
+    from = OnTimeline(from, duration_);
+    to = OnTimeline(to, duration_);
     return to >= from ? Forward(from, to, fire) : Backward(from, to);
 }
 
@@ -216,7 +263,8 @@
         Item* it = *rit;
         if (!it->tween) continue;
         double end = it->start + it->tween->Span();
-        // Skips tweens still finished at `to` and those not yet entered at `from`. For a tween
+        // Skips tweens still finished at `to`, which ApplyAt makes sure are at their ends when an
+        // earlier loop is entered, and those not yet entered at `from`. For a tween
         // from 1 to 1.5, a step from 2 to 1.2 sends it to 0.2, and a step from 2 to 0 sends it to
         // its start.
         if (to <= end && from > it->start)
